The websocket test client can wait forever. If the service stops answering in the middle of a test, the handshake, a plain read of a frame, a read until the socket ends, and the closing handshake all block with no limit. The test binary then hangs instead of naming the test that broke. These waits should give up after the same 10 s that the bounded frame read already uses, and the test should fail. The slow-reader test must also fail when the service goes silent without ending the socket. Tests against a healthy service should pass as before.

The client in this test waits in two different ways. `read_within` starts an `async_read` and runs the `io_context` for at most 10 s, so it returns even when no frame comes. The other waits are synchronous: `open` calls `ws.handshake`, `read` calls `ws.read(buffer)`, `read_to_end` loops on `ws.read(buffer, ec)`, and the first test calls `client.ws.close`. Synchronous Beast calls on a plain `tcp::socket` have no deadline, so they return only when the other side sends something or the connection ends.

That is the wrong behaviour for a test whose subject is the service on the other side. Suppose a regression makes the service swallow the frame "hi". Under the present lines `client.read()` stays inside `ws.read(buffer)`, the comparison with "echo hi" is never evaluated, and the run hangs. With the bounded wait, the read comes back after 10 s as `timed_out`, `read` throws a `beast::system_error`, and GoogleTest reports the failure under the right test name. `read` already throws today when the socket ends early, so a failed read still looks the same to the test.

The fix is to take the waiting out of `read_within` and let the other operations share it. I want one member, `finish`, that accepts a callable which starts an asynchronous operation with a given handler, runs the `io_context` for up to 10 s, and answers the error code. The handshake and close handlers receive only an error code, while the read handler also receives a byte count, so the handler ignores any further arguments. Simply calling `read_within` from `read` is not enough: its `nullopt` merges a timeout with a closed socket, and `read_to_end` has to report exactly how the socket ended.

Setting a timeout option on the websocket stream is another possibility, but Beast's stream timeouts also bring idle handling that applies to the whole connection. Here I want a limit on one wait at a time, and the existing `run_for` already expresses that. Keeping the same 10 s also means `read_within` waits no longer and no shorter than before.

The step after a timeout needs care, because the handler captures local variables by reference and therefore has to run before the function returns. The present code cancels the socket and then calls `ioc.run()`. A cancel only reaches operations that are outstanding at that moment. If part of a frame has just arrived and its completion is still queued, the composed read can start another socket read after the cancel, and `run` is unbounded again. Closing the socket is firmer, since any follow-up operation on it fails too. Nothing useful is lost, because a websocket stream whose read is aborted cannot carry on anyway.

The slow-reader test needs more than a bounded read. Take a service that sends 12 frames and then neither sends nor closes. Today the loop blocks on the thirteenth read. With the bounded read, `ended` becomes `timed_out` and `frames` is 12, so `EXPECT_LT(frames, 1000u)` passes, and the close code is checked only when `ended` is `websocket::error::closed`. The loop therefore needs its own check that it did not stop on a timeout. Other endings, such as a reset connection, must remain acceptable there, as they are now.

For `read_to_end` no new check is needed, provided its callers compare the result with `websocket::error::closed`, as I believe they do; `timed_out` then fails that comparison. The limit applies to each frame and not to the whole loop, so a long but steady stream of frames is not cut off. In the first test I assert that the close handshake succeeds, which matches the present call, where an error throws and ends the test.

The `connect` call in `open` and the small writes stay synchronous, because they do not wait for the service to produce an answer. Against a healthy service the asynchronous calls should report the same results as the synchronous ones, including `closed` after a close frame and the code in `ws.reason()`, so the existing expectations stay as they are and pin that down.

@@ -132,41 +132,46 @@
 
   beast::error_code open(unsigned short port, const std::string& path = "/ws") {
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::error_code ec;
-    ws.handshake("127.0.0.1", path, ec);
-    return ec;
+    return finish([&](auto done) { ws.async_handshake("127.0.0.1", path, done); });
+  }
+  beast::error_code close() {
+    return finish([&](auto done) { ws.async_close(websocket::close_code::normal, done); });
+  }
+  // Reads one frame into `buffer`; answers how that went.
+  beast::error_code read_frame() {
+    buffer.clear();
+    return finish([&](auto done) { ws.async_read(buffer, done); });
   }
   std::string read() {
-    buffer.clear();
-    ws.read(buffer);
+    if (auto ec = read_frame()) throw beast::system_error(ec);
     return beast::buffers_to_string(buffer.data());
+  }
+  // Waits for the operation `start` begins with the handler it is given; answers how it went,
+  // `timed_out` when it wasn't done within 10 s. The socket is closed then, so that whatever
+  // the operation still tries on it fails and its handler runs before this returns.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    std::optional<beast::error_code> result;
+    start([&](beast::error_code ec, auto...) { result = ec; });
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(10));
+    if (!result) {
+      ws.next_layer().close();
+      ioc.restart();
+      ioc.run();
+      result = asio::error::timed_out;
+    }
+    return *result;
   }
   // Reads one frame; nothing when none came within 10 s or the socket ended.
   std::optional<std::string> read_within() {
-    buffer.clear();
-    bool done = false;
-    beast::error_code ec;
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    ioc.restart();
-    ioc.run_for(std::chrono::seconds(10));
-    if (!done) {
-      ws.next_layer().cancel();
-      ioc.restart();
-      ioc.run();
-    }
-    if (!done || ec) return std::nullopt;
+    if (read_frame()) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
   }
-  // Reads until the socket ends; answers how it ended.
+  // Reads until the socket ends or no frame comes within 10 s; answers how it ended.
   beast::error_code read_to_end() {
     beast::error_code ec;
-    while (!ec) {
-      buffer.clear();
-      ws.read(buffer, ec);
-    }
+    while (!ec) ec = read_frame();
     return ec;
   }
 };
@@ -179,7 +184,7 @@
   EXPECT_EQ(client.read(), "echo hi");
   client.ws.write(asio::buffer(std::string("again")));
   EXPECT_EQ(client.read(), "echo again");
-  client.ws.close(websocket::close_code::normal);
+  ASSERT_FALSE(client.close());
   server.seen.wait([&] { return server.seen.closes == 1; }, "on_close");
   EXPECT_EQ(server.seen.opens, 1);
   EXPECT_EQ(server.seen.frames, (std::vector<std::string>{"hi", "again"}));
@@ -293,10 +298,10 @@
   size_t frames = 0;
   beast::error_code ended;
   while (!ended) {
-    slow.buffer.clear();
-    slow.ws.read(slow.buffer, ended);
+    ended = slow.read_frame();
     if (!ended) ++frames;
   }
+  EXPECT_NE(ended, asio::error::timed_out) << "the service went silent without ending the socket";
   EXPECT_LT(frames, 1000u) << "a queue without a bound would have taken every frame";
   if (ended == websocket::error::closed) {
     EXPECT_EQ(slow.ws.reason().code, ws_close::kTryAgain);
